The handle drag tests check only the accepting side of the drag filter, and they check the dragged handle only on the last report heard. A begin report that names no handle would pass, although clients need to know the handle from the start of a drag. Please make the drag test require the handle on every report of the drag. Please also cover two missing cases: resting over a handle that the filter refuses must not show the hint's cursor, and a drag begun over empty space must not name a handle the pointer rested on before.

The drag test collects the gestures that are not KVUI_PRE_SELECT, checks that the first is KVUI_BEGIN_DRAG and the last is KVUI_END_DRAG, and then compares one tag: g_handle_heard.back().dragged. The opening comment promises more than that, because it says the drag is reported as a drag of that handle from the begin to the end. The loop keeps only h.g, so the tag that came with each gesture is thrown away before anything can look at it.

Two inputs show the difference. Suppose the callback hears a begin with NULL_TAG and then an end with DRAGGED_HANDLE. Under the present checks the front gesture is right, the back gesture is right and the last tag is right, so the test passes. If the whole report is kept and each tag is compared, the begin report fails, and the failure message can give its gesture number. If both reports carry DRAGGED_HANDLE, the old and the new checks both pass.

The fix for this is to keep handle_heard_s records rather than bare integers. A small function, heard_of_drags, returns everything heard except preselection, and the drag test reads both the gesture and the tag from the same records. I leave the existing comparison on g_handle_heard.back() in place. It looks at the unfiltered list, so it can land on a preselection report that arrives after the drag, and the filtered loop does not cover that.

The second weakness is in the filter. only_handles returns false for a null object or for something that is not a handle, and for any handle it sets MOVE_HINT and returns true. The resting test therefore shows that an accepted handle gets HINT_2_HANDLE_CURSOR, but it cannot tell whether the filter's answer matters. An engine that showed this cursor over the handle whatever the filter returned would still pass. A case where the filter says no to the same handle at the same point is what separates the two.

I could register a second filter function for that case, but it would repeat the handle check and differ only in its answer. The registration also takes a data pointer, and the filter has an unnamed void * parameter that probably receives it. The file already keeps what its callback hears in a namespace variable, though, so a flag beside that variable fits better and rests on no assumption about the parameter. SetUp puts the flag back to true, so the order of the tests does not matter. The refusal returns before *hint is written, so the filter really offers no hint.

A refusal test that only says the cursor is not HINT_2_HANDLE_CURSOR could pass for the wrong reason: the pointer might never have reached the handle, or the variable might still hold its initial -1. To rule that out, the filter records each handle it is asked about, and the test requires DRAGGED_HANDLE to be among them. With the flag false, a rest at 505, 505 must put the handle's tag in that record and leave some other cursor on the window. I do not name which cursor that is, because nothing here settles it.

The third case is a drag that begins away from the handle. The interesting version is not a drag in a fresh session but one made after the pointer has rested on the handle, because that is when a stale drag object could leak into the reports. The pointer rests at 505, 505, moves to 700, 700, rests again, and then drags to 800, 750, which leads away from the handle. The test first confirms that the hint's cursor was shown over the handle, so the earlier rest is known to have taken effect.

For that drag I check only that no report other than preselection carries DRAGGED_HANDLE. The loop may well run over an empty list, which is a correct outcome, since nothing is there to drag. I do not demand an empty list, because whether the engine reports anything at all for such a drag still has to be checked, and the promise that matters here is about the handle. For the same reason I keep the refusal case to the cursor and claim nothing about a press on a refused handle.

The resting test repeats the same three steps twice: move, wait 100 milliseconds, then read the cursor from a queued call. The new cases need the same steps, so they go into one fixture helper, queue_rest, which takes the point and the address of the result. The cursor has to be read inside the queue, because the actions only happen once run() enters the loop, and a helper that returned the cursor directly would read it too early. The locals whose addresses it takes live in the test body, which outlasts run(), so the pointers stay valid.

The move to 300, 400 that opens the resting test stays, and both new cases begin with it too, so that they reach the handle from the same starting conditions. The expected values for the accepted handle and for empty space do not change. The counting needs std::count, hence the algorithm header. The opening comment should also mention the refusing filter and the drag that starts elsewhere, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // A client that drags handles, as a user meets it: resting over a handle
 // its drag filter accepts shows the cursor of the filter's hint, and a drag
 // that starts on the handle is reported as a drag of that handle, from the
-// begin to the end.
+// begin to the end. A handle the filter refuses does not get that cursor, and
+// a drag that starts elsewhere does not name a handle rested over before.
+#include <algorithm>
 #include <vector>
 
 #include "git_context_fixture.h"
@@ -21,6 +23,17 @@
   tag_t dragged;
 };
 std::vector<handle_heard_s> g_handle_heard;
+bool g_filter_accepts = true;       // the drag filter's answer for a handle
+std::vector<tag_t> g_handles_asked; // the handles the filter was asked about
+
+// What was heard besides preselection.
+std::vector<handle_heard_s> heard_of_drags() {
+  std::vector<handle_heard_s> drags;
+  for (const handle_heard_s &h : g_handle_heard)
+    if (h.g != KVUI_PRE_SELECT)
+      drags.push_back(h);
+  return drags;
+}
 
 int handle_hear(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *pick) {
   g_handle_heard.push_back({pick->selection->g, pick->selection->drag_obj.eid});
@@ -29,6 +42,9 @@
 
 bool only_handles(SEL_selected_object_s *object, KVUI_selection_s *, void *, GIT_presel_csr_hint_t *hint) {
   if (object == nullptr || !DISP_OBJ_is_handle(object->eid))
+    return false;
+  g_handles_asked.push_back(object->eid);
+  if (!g_filter_accepts)
     return false;
   *hint = MOVE_HINT;
   return true;
@@ -39,6 +55,8 @@
   void SetUp() override {
     GitContextTest::SetUp();
     g_handle_heard.clear();
+    g_handles_asked.clear();
+    g_filter_accepts = true;
     SEL_prefs_record_s prefs{};
     SEL_fill_prefs_record(&prefs);
     prefs.preselection = 1;
@@ -51,6 +69,12 @@
     DSS_DVC_set_cursor_window(WINDOW);
   }
   void run() { in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] {}); }
+  // The pointer moves to a point and rests there; *cursor gets what it shows.
+  static void queue_rest(int x, int y, int *cursor) {
+    HL_queue_move_graphics(WINDOW, x, y);
+    HL_queue_wait(100);
+    HL_queue_call([cursor] { *cursor = shown(); }, "resting");
+  }
   static int shown() {
     HL_graphics_cursor_s c;
     if (!HL_graphics_cursor(WINDOW, &c))
@@ -62,12 +86,8 @@
 TEST_F(GitHandleDragTest, RestingOverAHandleShowsTheCursorOfTheFiltersHint) {
   int over_handle = -1, over_nothing = -1;
   HL_queue_move_graphics(WINDOW, 300, 400);
-  HL_queue_move_graphics(WINDOW, 505, 505);
-  HL_queue_wait(100);
-  HL_queue_call([&] { over_handle = shown(); }, "over the handle");
-  HL_queue_move_graphics(WINDOW, 700, 700);
-  HL_queue_wait(100);
-  HL_queue_call([&] { over_nothing = shown(); }, "over nothing");
+  queue_rest(505, 505, &over_handle);
+  queue_rest(700, 700, &over_nothing);
   run();
   EXPECT_EQ(over_handle, HINT_2_HANDLE_CURSOR);
   EXPECT_EQ(over_nothing, OBJECT_DRAG_CURSOR);
@@ -78,14 +98,36 @@
   HL_queue_wait(100);
   HL_queue_mouse_drag_graphics(WINDOW, 505, 505, 605, 555, HL_MB1, 0);
   run();
-  std::vector<int> gestures;
-  for (const handle_heard_s &h : g_handle_heard)
-    if (h.g != KVUI_PRE_SELECT)
-      gestures.push_back(h.g);
-  ASSERT_FALSE(gestures.empty());
-  EXPECT_EQ(gestures.front(), KVUI_BEGIN_DRAG);
-  EXPECT_EQ(gestures.back(), KVUI_END_DRAG);
+  const std::vector<handle_heard_s> drags = heard_of_drags();
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags.front().g, KVUI_BEGIN_DRAG);
+  EXPECT_EQ(drags.back().g, KVUI_END_DRAG);
+  for (const handle_heard_s &h : drags)
+    EXPECT_EQ(h.dragged, DRAGGED_HANDLE) << "gesture " << h.g;
   EXPECT_EQ(g_handle_heard.back().dragged, DRAGGED_HANDLE);
 }
 
+TEST_F(GitHandleDragTest, AHandleTheFilterRefusesDoesNotShowTheHintsCursor) {
+  int over_handle = -1;
+  g_filter_accepts = false;
+  HL_queue_move_graphics(WINDOW, 300, 400);
+  queue_rest(505, 505, &over_handle);
+  run();
+  EXPECT_GT(std::count(g_handles_asked.begin(), g_handles_asked.end(), DRAGGED_HANDLE), 0);
+  EXPECT_NE(over_handle, HINT_2_HANDLE_CURSOR);
+}
+
+TEST_F(GitHandleDragTest, ADragThatStartsElsewhereDoesNotNameTheHandleRestedOverBefore) {
+  int over_handle = -1, over_nothing = -1;
+  HL_queue_move_graphics(WINDOW, 300, 400);
+  queue_rest(505, 505, &over_handle);
+  queue_rest(700, 700, &over_nothing);
+  HL_queue_mouse_drag_graphics(WINDOW, 700, 700, 800, 750, HL_MB1, 0);
+  run();
+  EXPECT_EQ(over_handle, HINT_2_HANDLE_CURSOR);
+  EXPECT_EQ(over_nothing, OBJECT_DRAG_CURSOR);
+  for (const handle_heard_s &h : heard_of_drags())
+    EXPECT_NE(h.dragged, DRAGGED_HANDLE) << "gesture " << h.g;
+}
+
 } // namespace
